Several slab raster tests pass on results that are plainly wrong. The test for a surface just below a cell border passes when no cell is marked, the clipping test counts cells without looking at their layer, and the infinite-coordinate test passes when nothing is binned at all. Rasters of the wrong length, bytes other than 0 and 1, and a triangle listed twice in one bucket also go unnoticed. Make these tests fail in such cases, and check that raster and link layouts hand out each slab exactly once for a range of slab and worker counts. The raster code itself should stay as it is.

The weakness here is in the tests and not in the raster. A test is only useful if a wrong result makes it fail, and several of these checks accept results that contradict their own comments. I want to tighten them without touching the code they exercise, so each stricter expectation has to follow from what the functions already promise.

The clearest case is TriangleJustBelowCellBorderStaysInItsCell. Its only check on the content is a loop over marked_cells that expects c[0] to be 4. If the raster comes back as 90 zero bytes, marked_cells returns an empty vector, the loop body runs zero times and the test passes. A raster that loses a surface close to a border is a likely way for this code to go wrong, and the test would not notice it.

The plane at x = 4.99995 covers y and z from -10 up to the long side y + z = 20, so it crosses all nine cells of the layer x = 4 in a grid of 10 by 3 by 3. The right expectation is therefore the complete list of those nine cells. With the same 90 zero bytes, the new comparison sets an empty list against nine cells and fails. With the correct raster, both lists hold the cells from {4, 0, 0} to {4, 2, 2} and the test passes.

PartlyOutsideTriangleIsClipped has a related gap. It expects 16 marked cells, and its comment says that they form the layer x = 2, but the layer is never checked. Sixteen cells in the layer x = 1 would satisfy it just as well. Comparing against the full layer turns the comment into a check. TriangleOnCellFaceMarksOnlyTheHigherCell already checks both the count and the layer, so the list comparison there demands the same nine cells and simply says so in one line.

For these three tests I add a small helper, layer_cells, which builds the cells of one x layer with z in the outer loop and y in the inner loop. That is the order in which marked_cells reports a single x layer, because the index is (z * ny + y) * nx + x. I could keep the loops and add a size check beside each one, but comparing whole lists is shorter, and a failure then prints the cells that differ.

marked_cells hides two more faults. It collects only the bytes equal to 1, so a byte of 2 is treated exactly like an unmarked cell. It also takes nx and ny but not nz, so it has no way to tell whether the raster has the right length. The header promises one byte per cell, with 1 where a triangle touches, so both properties can be checked for any grid.

I put these two checks into marked_cells itself and pass nz to it. The alternative is to repeat a size and value check in each test, which the next test would easily forget. The EXPECT macros record a non-fatal failure and are allowed in a function that returns a value, whereas the ASSERT macros are not. The byte is widened to int for the comparison, so that a failure prints a number and not a character.

FlatTriangleMarksOnlyItsOwnSlab shows the effect of the length check. Its expected cell {1, 1, 5} has the index (5 * 4 + 1) * 4 + 1 = 85 in a grid of 192 cells. A raster cut off after 100 bytes still contains that index, so the present comparison passes. With nz = 12 passed in, the helper expects 192 bytes and reports the short raster.

OutsideAndEmptyInputsMarkNothing counts the bytes equal to 1 and expects none. An empty vector and 216 bytes of value 2 both satisfy that count. Going through marked_cells makes the length and the byte values part of the test, and the expected list is still empty. SameRasterForAnyProcessorCount uses the same kind of count as its guard against empty rasters, so it goes through the helper too. The threshold of more than 500 marked cells stays.

On the binning side, buckets_holding asks std::find whether an index occurs in a bucket, so it cannot tell one occurrence from two. Suppose index 0 is listed twice in bucket 4 while its correct range is 3 to 7. Today the helper returns {3, 4, 5, 6, 7}, which looks right. If it adds the bucket number once per occurrence, it returns {3, 4, 4, 5, 6, 7}, and a comparison with the expected range fails. A repeated entry would probably not change the raster, only waste work, so a raster test is unlikely to reveal it.

NonFiniteTriangleIsNeverBinned passes the triangle with the infinite corner alone and expects an empty result. A binning function that lists nothing whatsoever passes too. I add a finite triangle at z = 2.5 to the same call. With a margin of 1 it spans 1.5 to 3.5, which is slabs 1 to 3, and one more bucket on each side gives 0 to 4. The infinite triangle must still appear nowhere, while its neighbour must appear in exactly those five buckets. I keep to the infinite z coordinate that the test already uses. NaN is a different matter, because min3f and max3f ignore it, so what binning does with it would have to be checked first.

The last gap concerns the layouts. The header says that every bucket is written by one thread only, which is safe only if no slab belongs to two buckets, and a slab that belongs to none would never be marked. The last check of the preceding layout test looks only at the number of buckets for 3 slabs and 8 workers, and a correct count says nothing about where each bucket starts and ends.

I therefore add a helper that walks a layout from slab 0. Each bucket has to start where the previous one ended, it has to own at least one slab, and the last one has to end at nz. A new test runs it on raster_slab_layout and link_slab_layout for slab counts from 1 to 100 and worker counts from 1 to 64, so it includes cases with far more workers than slabs. If the first of two buckets over 10 slabs ended at 6 and the second started at 5, the walk would fail at bucket 1, because it expects a start of 6. For the link layout the even split never has more buckets than slabs, so requiring non-empty buckets is sound. For the raster layout I rely on the bucket count being rounded to match the slabs per bucket, which is probably how it is computed.

No existing check gets weaker. A full list comparison implies the old count and the old layer check, and the empty-list expectation implies the old count of zero. The helpers are local to the anonymous namespace, so changing the parameters of marked_cells affects only the tests in this file, and all its calls move to the new form together. The remaining risk is that the raster already breaks one of these promises. In that case the stricter test would be right to fail, but from the documented behaviour I expect them all to hold.

@@ -17,21 +17,49 @@
 namespace kestrum {
 namespace {
 
-// Lists the buckets in ascending order, so a test can compare the whole range at once.
+// Lists the buckets in ascending order, so a test can compare the whole range at once. A bucket
+// appears once per listing of the index, so a triangle listed twice breaks the comparison.
 std::vector<std::int64_t> buckets_holding(const SlabBuckets& b, std::uint32_t index) {
     std::vector<std::int64_t> out;
-    for (std::size_t t = 0; t < b.size(); ++t)
-        if (std::find(b[t].begin(), b[t].end(), index) != b[t].end()) out.push_back(static_cast<std::int64_t>(t));
+    for (std::size_t t = 0; t < b.size(); ++t) {
+        const auto listings = std::count(b[t].begin(), b[t].end(), index);
+        out.insert(out.end(), static_cast<std::size_t>(listings), static_cast<std::int64_t>(t));
+    }
+    return out;
+}
+
+// Walks the buckets in order. Each must begin where the one before it ended and own at least one
+// slab, and the last must end at nz. A gap would leave slabs unmarked, and an overlap would give
+// one slab to two threads.
+void expect_buckets_tile_slabs(const SlabLayout& l) {
+    std::int64_t next = 0;
+    for (std::uint64_t t = 0; t < l.buckets; ++t) {
+        EXPECT_EQ(slab_start(l, t), next) << "bucket " << t << ", slabs_per_bucket " << l.slabs_per_bucket;
+        EXPECT_GT(slab_end(l, t), slab_start(l, t)) << "bucket " << t << ", slabs_per_bucket " << l.slabs_per_bucket;
+        next = slab_end(l, t);
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(l.nz)) << "slabs_per_bucket " << l.slabs_per_bucket;
+}
+
+// All cells with the given x, in the order in which marked_cells lists them.
+std::vector<std::array<std::uint64_t, 3>> layer_cells(std::uint64_t x, std::uint64_t ny, std::uint64_t nz) {
+    std::vector<std::array<std::uint64_t, 3>> out;
+    for (std::uint64_t z = 0; z < nz; ++z)
+        for (std::uint64_t y = 0; y < ny; ++y) out.push_back({x, y, z});
     return out;
 }
 
 // Turns each marked index back into (x, y, z), undoing i = (z * ny + y) * nx + x. The result
-// follows the index order, with x changing fastest.
+// follows the index order, with x changing fastest. A raster without exactly one byte per cell,
+// or with a byte other than 0 and 1, fails the calling test.
 std::vector<std::array<std::uint64_t, 3>> marked_cells(const std::vector<std::uint8_t>& raster, std::uint64_t nx,
-                                                        std::uint64_t ny) {
+                                                        std::uint64_t ny, std::uint64_t nz) {
+    EXPECT_EQ(raster.size(), nx * ny * nz);
     std::vector<std::array<std::uint64_t, 3>> out;
-    for (std::uint64_t i = 0; i < raster.size(); ++i)
+    for (std::uint64_t i = 0; i < raster.size(); ++i) {
+        EXPECT_LE(static_cast<int>(raster[i]), 1) << "cell index " << i;
         if (raster[i] == 1) out.push_back({i % nx, (i / nx) % ny, i / (nx * ny)});
+    }
     return out;
 }
 
@@ -60,6 +88,18 @@
     EXPECT_EQ(link_slab_layout(3, 8).buckets, 3u);
 }
 
+// Every bucket is written by one thread only, so the buckets must share out the slabs without gap
+// or overlap, also when there are far more workers than slabs.
+TEST(SlabRaster, LayoutsShareOutEverySlabOnce) {
+    for (std::uint64_t nz : {1, 2, 3, 10, 27, 100}) {
+        for (std::uint64_t workers : {1, 2, 3, 8, 64}) {
+            SCOPED_TRACE(::testing::Message() << nz << " slabs, " << workers << " workers");
+            expect_buckets_tile_slabs(raster_slab_layout(nz, workers));
+            expect_buckets_tile_slabs(link_slab_layout(nz, workers));
+        }
+    }
+}
+
 // A margin of 1 around z = 5.5 spans 4.5 to 6.5, slabs 4 to 6, and one more bucket on each side
 // gives 3 to 7. For the triangle at the bottom the range is cut off at bucket 0.
 TEST(SlabRaster, BinsTriangleIntoWidenedBucketRange) {
@@ -76,9 +116,13 @@
 TEST(SlabRaster, NonFiniteTriangleIsNeverBinned) {
     const SlabLayout one_slab_each{8, 8, 1, false};
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<Triangle> tris = {{{Vertex{1, 1, inf}, Vertex{2, 1, 2}, Vertex{1, 2, 2}}}};
-    const SlabBuckets b = bin_triangles_into_slabs(tris, 0, 1, one_slab_each, 1.0);
+    const std::vector<Triangle> tris = {{{Vertex{1, 1, inf}, Vertex{2, 1, 2}, Vertex{1, 2, 2}}},
+                                        {{Vertex{1, 1, 2.5f}, Vertex{2, 1, 2.5f}, Vertex{1, 2, 2.5f}}}};
+    const SlabBuckets b = bin_triangles_into_slabs(tris, 0, tris.size(), one_slab_each, 1.0);
     EXPECT_TRUE(buckets_holding(b, 0).empty());
+    // The finite neighbour is still binned: 1.5 to 3.5 is slabs 1 to 3, widened to 0 to 4. Without
+    // it, a call that bins nothing at all would pass as well.
+    EXPECT_EQ(buckets_holding(b, 1), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 // Binning is wider than the triangle itself, so being listed in a bucket must not be enough to
@@ -87,7 +131,7 @@
     const std::vector<Triangle> tris = {{{Vertex{1.2f, 1.2f, 5.5f}, Vertex{1.8f, 1.2f, 5.5f}, Vertex{1.2f, 1.8f, 5.5f}}}};
     auto raster = raster_triangles_with_processors(tris, 4, 4, 12, 4 * 4 * 12, 12);
     ASSERT_TRUE(raster.has_value());
-    EXPECT_EQ(marked_cells(*raster, 4, 4), (std::vector<std::array<std::uint64_t, 3>>{{1, 1, 5}}));
+    EXPECT_EQ(marked_cells(*raster, 4, 4, 12), (std::vector<std::array<std::uint64_t, 3>>{{1, 1, 5}}));
 }
 
 // The plane x = 5 touches cells 4 and 5 alike. Giving it to the higher one marks a single layer of
@@ -95,9 +139,7 @@
 TEST(SlabRaster, TriangleOnCellFaceMarksOnlyTheHigherCell) {
     auto raster = raster_triangles_parallel(std::vector<Triangle>{plane_x(5.0f)}, 10, 3, 3, 90);
     ASSERT_TRUE(raster.has_value());
-    const auto cells = marked_cells(*raster, 10, 3);
-    EXPECT_EQ(cells.size(), 9u);
-    for (const auto& c : cells) EXPECT_EQ(c[0], 5u);
+    EXPECT_EQ(marked_cells(*raster, 10, 3, 3), layer_cells(5, 3, 3));
 }
 
 // Counterpart of the test above: a gap of 0.00005 to the border must not be rounded away into cell
@@ -105,7 +147,9 @@
 TEST(SlabRaster, TriangleJustBelowCellBorderStaysInItsCell) {
     auto raster = raster_triangles_parallel(std::vector<Triangle>{plane_x(4.99995f)}, 10, 3, 3, 90);
     ASSERT_TRUE(raster.has_value());
-    for (const auto& c : marked_cells(*raster, 10, 3)) EXPECT_EQ(c[0], 4u);
+    // The whole layer is compared, because a surface that is lost altogether is as wrong as one
+    // that lands in cell 5.
+    EXPECT_EQ(marked_cells(*raster, 10, 3, 3), layer_cells(4, 3, 3));
 }
 
 TEST(SlabRaster, OutsideAndEmptyInputsMarkNothing) {
@@ -115,7 +159,7 @@
     for (const auto& tris : {outside, std::vector<Triangle>{}}) {
         auto raster = raster_triangles_parallel(tris, 6, 6, 6, 216);
         ASSERT_TRUE(raster.has_value());
-        EXPECT_EQ(std::count(raster->begin(), raster->end(), 1), 0);
+        EXPECT_TRUE(marked_cells(*raster, 6, 6, 6).empty());
     }
 }
 
@@ -125,7 +169,7 @@
     const std::vector<Triangle> tris = {plane_x(2.5f)};
     auto raster = raster_triangles_parallel(tris, 4, 4, 4, 64);
     ASSERT_TRUE(raster.has_value());
-    EXPECT_EQ(marked_cells(*raster, 4, 4).size(), 16u);
+    EXPECT_EQ(marked_cells(*raster, 4, 4, 4), layer_cells(2, 4, 4));
 }
 
 TEST(SlabRaster, SameRasterForAnyProcessorCount) {
@@ -134,7 +178,7 @@
     ASSERT_TRUE(reference.has_value());
     // Without this, rasters that were all empty would agree with each other and the test would
     // prove nothing.
-    EXPECT_GT(std::count(reference->begin(), reference->end(), 1), 500);
+    EXPECT_GT(marked_cells(*reference, 26, 25, 27).size(), 500u);
     // The largest count exceeds the 27 slabs, so there are more processors than slabs to share
     // out.
     for (std::uint64_t p : {2, 3, 8, 64}) {
